When a recording's start or end time is not set, the information panel shows it as 0000/00/00 and 00:00:00, which looks like a real reading. Show dashes in place of the digits for a time without a calendar date, and keep real midnights readable.

DateText and TimeText format whatever RecTime they receive, with no check that it holds a date. A zero-filled record therefore comes out as "DATE : 0000/00/00" and "TIME : 00:00:00". The date is visibly odd, but the time line is indistinguishable from a recording that really starts at midnight. DrawTimePanel is called both during the player's opening and from the screen view with view_.startTime and view_.endTime. Those fields are probably still zero before a recording is loaded, though I have to check that.

I treat a record as having no date when its month or its day is 0, because no calendar has either. The year is left out of the test: a year of 0 with a proper month and day is strange data, and showing its digits is more useful than hiding them. TimeText has to decide by the date as well, since hour, minute and second all being 0 is a valid time of day. Testing the clock fields there would blank out real midnights.

The check belongs in these two formatting functions rather than in the callers, because they already own the panel's wording and both callers then get the same result. The dashes keep the slashes, the colons and the number of characters of an ordinary reading, so "DATE : ----/--/--" is as long as "DATE : 2007/03/09" and lines up with it in a fixed-pitch font. Both functions return std::u16string, so the placeholder can be a u"" literal and needs no trip through Widen.

For a record of 2007, month 3, day 9 at 00:00:00, the present code gives "DATE : 2007/03/09" and "TIME : 00:00:00", and the new code gives the same. For an all-zero record the new code gives "DATE : ----/--/--" and "TIME : --:--:--". A test should pin down both of these, plus a record where only the day is 0, which must also show dashes in both lines. The start and end are formatted independently, so a set start beside an unset end is worth a case too. The comment at the top should mention the dashes.

@@ -1,8 +1,9 @@
 /*
  * Draws the texts of the information panel with GDI into a device context the caller supplies.
  * Numbers are formatted as narrow text, widened to 16-bit characters and drawn in the rectangle
- * the skin gives for each cell. The context's text colour stays changed afterwards, so later
- * drawing must set its own.
+ * the skin gives for each cell. A record without a calendar date, such as one that is still all
+ * zeros, shows dashes in place of its digits. The context's text colour stays changed afterwards,
+ * so later drawing must set its own.
  */
 #include "player/InformationPanel.h"
 
@@ -25,13 +26,22 @@
   return out;
 }
 
+// False for a record that was never set: no calendar has a month 0 or a day 0.
+bool HasDate(const RecTime& t) {
+  return t.month != 0 && t.day != 0;
+}
+
+// The dashes take as many characters as the digits of a four-digit year, a month and a day.
 std::u16string DateText(const RecTime& t) {
+  if (!HasDate(t)) return u"DATE : ----/--/--";
   char text[48];
   std::snprintf(text, sizeof text, "DATE : %04d/%02d/%02d", t.year, t.month, t.day);
   return Widen(text);
 }
 
 std::u16string TimeText(const RecTime& t) {
+  // The date decides here too, because 00:00:00 by itself is a real midnight.
+  if (!HasDate(t)) return u"TIME : --:--:--";
   char text[48];
   std::snprintf(text, sizeof text, "TIME : %02d:%02d:%02d", t.hour, t.minute, t.second);
   return Widen(text);
